While the player is choosing materials for a star merge, a chosen material tower that is removed from play keeps its slot and still counts toward the number needed, so the confirmation can open for a merge that cannot go through. As long as the tower being raised still stands, the removed tower's slot should become free again, so that the player can pick a replacement.

While the panel is out, `Update` checks one thing: whether the board has left the `UpgradeStar` and `AddMaterial` modes, in which case it calls `Hide`. It never looks at the towers already chosen. A material that is wrecked or destroyed during the choice therefore stays in `upgrade_tower_material`, its card stays filled, and `material_index` still counts it. The header describes `IsReady` as requiring every chosen material to be standing, and the confirmation box asks it before merging, so such a merge is refused. The player then has no free slot for a replacement and has to start the choice again.

Take a three-star tower, which needs three materials, with A and B already chosen, so `material_index` is 2. If A is removed, the present `Update` leaves the index at 2. One more tap brings it to 3 and opens the confirmation, although only two of the three towers are standing. With the new behaviour, the next `Update` moves B into the first slot, clears the second and sets `material_index` to 1. Two more taps are then needed, and the confirmation opens for three real towers. If nothing has been removed, `kept` equals `count` and the helper returns before touching any card or the index.

I close the gap by moving the survivors up, because `material_index` is both the count and the next slot to fill. Clearing only the lost entry would leave a hole that the next tap skips. Calling `ResetState` would be simpler, but it would also drop the raised tower and the materials that are still good. The existing `Standing` test already covers both a wreck and an object being destroyed, so I reuse it. The helper fits in the anonymous namespace because the fields it needs are public, and the class declaration stays as it is.

The work runs only while `upgrade_tower` is standing. Once a merge is carried out, the raised tower and its materials all leave the board, and there is no choice left to repair. The mode check still comes first and now returns after `Hide`, so a panel that has just been put away is not processed further. Only the slots below the old count are reset, which leaves the locked slots beyond the needed number alone. If a material disappears while the confirmation is up, the lower count still keeps the merge from being ready. One point still has to be checked: the board's tap handler probably rejects wrecks, but if it does not, a wreck could be tapped again and would hold a slot until the next `Update`.

A test should choose two materials for a three-star tower, remove the first and run a frame. It should then expect `material_index` to be 1, the second tower to be in the first slot and on the first card, and the second card to be empty. Adding two more towers should make `IsReady` true. A second case should remove nothing and confirm that the order and the count hold across frames.

@@ -11,6 +11,25 @@
 
 namespace {
 bool Standing(const Ref<ChrP1>& t) { return t.Valid() && !t->is_death; }
+
+// Gives back the slots of materials that no longer stand: the others move up in the order they
+// were chosen, so material_index is again both their count and the next slot to fill.
+void ReleaseFallenMaterial(CardComposeManager& compose) {
+    auto& chosen = compose.upgrade_tower_material;
+    const auto& cards = compose.materialCards;
+    const auto count = static_cast<size_t>(compose.material_index);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (Standing(chosen[i])) chosen[kept++] = chosen[i];
+    if (kept == count) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= kept) chosen[i] = nullptr;
+        if (i >= cards.size() || !cards[i]) continue;
+        cards[i]->ResetCard();
+        if (i < kept) cards[i]->SetTower(chosen[i].get());
+    }
+    compose.material_index = static_cast<int>(kept);
+}
 }  // namespace
 
 void CardComposeManager::Remap(const Remapper& r) {
@@ -44,7 +63,13 @@
 void CardComposeManager::Update() {
     if (!is_show) return;
     GameState* gs = GameState::Instance.get();
-    if (gs && gs->click_floor_bhv != ClickFloorBehavior::UpgradeStar && gs->click_floor_bhv != ClickFloorBehavior::AddMaterial) Hide();
+    if (gs && gs->click_floor_bhv != ClickFloorBehavior::UpgradeStar && gs->click_floor_bhv != ClickFloorBehavior::AddMaterial) {
+        Hide();
+        return;
+    }
+    // A material lost during the choice can be replaced; without the raised tower there is no
+    // merge left to choose for.
+    if (Standing(upgrade_tower)) ReleaseFallenMaterial(*this);
 }
 
 void CardComposeManager::ResetState() {
